Unranking a draw gives wrong numbers when the number of draws passes 64 bits. `UnrankDraw` only requires `rank` < C(n, k), so any 64-bit rank is valid for such a case. Yet for 3 out of 10,000,000 at rank 10^16, the first number comes out near 5.2 million instead of 201. The rank UINT64_MAX is also misplaced when more draws than 64 bits can count share the first number, as for 30 out of 100. Both cases should give the correct draw in lexicographic order. Results for draw counts that fit in 64 bits must stay as they are.

`Unrank` finds each digit but the last by passing blocks of draws that share a number, first one by one and then with a binary search. Both phases take their counts from `CountDraws` with the cap `kSaturated`, so a count beyond 64 bits comes back as UINT64_MAX. Neither phase checks for that value. The comment in the search even says that every count fits, but the precondition `rank` < C(n, k) does not guarantee this: it bounds the rank and leaves the total number of draws open.

The search is where this does the most damage. `before(y)` is `fromX` minus the draws whose number is y or more. If both counts are saturated, the difference is 0, however many draws really lie between x and y. Once the second count drops into range, the difference is measured from UINT64_MAX and not from the true total. The search therefore runs far past the right number, because the invariant `before(low) <= rank` holds for the wrong values.

Take k = 3, n = 10,000,000 and rank 10^16. The total is about 1.67 * 10^20, which passes 64 bits, while the first block, C(9999999, 2) = 49999985000001, fits. About 200 blocks have to be passed, more than the 64 single steps, so the search runs with a saturated `fromX`. Today `before` stays 0 until C(n - y + 1, 3) fits in 64 bits, which happens near y = 5.2 million, and the first number lands there. In truth the first 200 blocks hold about 2 * 10^11 draws fewer than 10^16, and the next block is far larger than that remainder, so the first number must be 201. With the exact difference, the search finds it.

The other fault sits in the single steps and concerns one rank, UINT64_MAX. For 30 out of 100, the block C(99, 29) is saturated, and `rank >= block` holds because both sides are UINT64_MAX. The rank then drops to 0 and the digit moves on from 1, although the true block is much larger than any rank. A saturated block always holds the rank, so the digit is simply x. I set it and continue with the next digit. This also means that the single steps start only from an exact block.

For the search I need C(N, r) - C(N - d, r) without forming either count. Summing over j, the count of numbers from 1 to d that a draw holds, gives the terms C(d, j) * C(N - d, r - j) for j from 1 on. All terms are positive and none exceeds the sum, so a sum that fits in 64 bits is built from exact parts. A sum that does not fit saturates. A 128-bit integer type would be shorter to write, but it is not available on every target, and for larger k the counts can pass 128 bits as well. Stepping through the blocks one by one would stay exact but could take millions of steps.

A saturated sum must compare as greater than the rank. That holds because the search is reached only after `kStepsOneByOne` blocks, each of at least one draw, have been subtracted, so the rank is already below UINT64_MAX. At y = x the sum has no terms and gives 0, which matches the starting value of `low`.

I keep the plain subtraction wherever `fromX` fits. Those cases then give the same results with the same number of counts per search step. The sum costs up to two counts per term, so the cost comment on `Unrank` needs to mention it. The callers in the core count against `kMaxCount` before they work with ranks, so they probably never reach the wide cases. The declared precondition allows them all the same.

A test should pin that rank 10^16 of 3 out of 10,000,000 starts with 201, and that rank UINT64_MAX of 30 out of 100 starts with 1. It is also worth checking two neighbouring ranks on either side of a first-number boundary in a wide case. The last draw before the boundary should end in n - 1 and n, and the next should show three consecutive numbers. A small case whose total fits, compared with full enumeration, would guard the unchanged path.

@@ -73,9 +73,28 @@
 // Blocks that Unrank passes one by one before it searches.
 constexpr int kStepsOneByOne = 64;
 
+// The draws of k out of 1 to d + above that hold at least one of 1 to d,
+// C(d + above, k) - C(above, k); kSaturated when that passes 64 bits. Exact
+// also where the two counts themselves pass 64 bits: it sums, over the number
+// j of a draw's numbers in 1 to d, positive terms of which none exceeds the
+// sum. Cost: at most 2 * k counts of draws.
+std::uint64_t CountDrawsWithLow(std::int64_t k, std::int64_t d, std::int64_t above) {
+    std::uint64_t sum = 0;
+    for (std::int64_t j = 1; j <= std::min(k, d); ++j) {
+        const std::uint64_t low = CountDraws(j, d, kSaturated);
+        const std::uint64_t high = CountDraws(k - j, above, kSaturated);
+        // A saturated factor saturates the sum too, unless the other is 0.
+        std::uint64_t term = 0;
+        if (__builtin_mul_overflow(low, high, &term) || __builtin_add_overflow(sum, term, &sum))
+            return kSaturated;
+    }
+    return sum;
+}
+
 // The draw at `rank`, number i written by set(i, value). Cost per digit: at
 // most kStepsOneByOne steps, then a binary search over its numbers, each
-// step a count of draws.
+// step a count of draws, or a CountDrawsWithLow where the draws to search
+// pass 64 bits. The draws may be more than 64 bits count; the rank is not.
 template <class Set> void Unrank(std::int64_t k, std::int64_t n, std::uint64_t rank, Set set) {
     std::int64_t x = 1;
     for (std::int64_t i = 0; i < k; ++i, ++x) {
@@ -87,6 +106,11 @@
             return;
         }
         std::uint64_t block = CountDraws(rest, n - x, kSaturated);
+        if (block == kSaturated) {
+            // More draws show x here than any rank can pass.
+            set(i, x);
+            continue;
+        }
         // The usual draws pass a few numbers per digit: those one by one.
         for (int step = 0; rank >= block && step < kStepsOneByOne; ++step) {
             rank -= block;
@@ -101,9 +125,14 @@
             // Many numbers to pass, as for two out of thousands: a binary
             // search for the number whose block holds the rank. The draws
             // whose number i is y or more are C(n - y + 1, rest + 1), at
-            // most those of number x or more, so every count fits.
+            // most those of number x or more: where these fit, every count
+            // does. Where they do not, the draws from x to below y are
+            // summed up; the steps above took the rank below kSaturated, so
+            // a saturated sum is always beyond it.
             const std::uint64_t fromX = CountDraws(rest + 1, n - x + 1, kSaturated);
             const auto before = [&](std::int64_t y) {
+                if (fromX == kSaturated)
+                    return CountDrawsWithLow(rest + 1, y - x, n - y + 1);
                 return fromX - CountDraws(rest + 1, n - y + 1, kSaturated);
             };
             std::int64_t low = x;         // before(low) <= rank
